When a held fog lifts on a turn that also rolls rain, the rain is lost. The game reports visibility 10 with no weather card, even if heavy rain was rolled a moment earlier with visibility 6 or 7. A player therefore sees farther than the rain allows and gets no sign of it. When fog lifts in rain, visibility should be no better than the rain roll, and still at most 10. Heavy rain should also keep its event card, weather card code and bombardment state. Fog lifting without rain should behave as it does today, and the dice sequence must not change.

DayWeather makes at most one of the two rolls, rain or cloud, and only then deals with a held fog. RollRain writes its result straight into the game: header.visibility becomes kHeaviestRain plus the roll, and a roll below 2 also sets bombardmentState to 3 and shows the heavy rain card with its code. If fogHold is 1, HoldFog runs afterwards and replaces the card, the code and the visibility with those of fog. That is right while the fog lies, because a visibility of 5 is worse than any rain roll.

The trouble starts when WindClearsFog returns true. HoldFog then sets bombardmentState to 1, clears both card fields and sets the visibility to kFogLifted, which is 10. It does this whether or not rain was rolled a few lines earlier in the same call. By then the rain card and the rain visibility have already been overwritten by the fog values, so HoldFog has nothing left to fall back on. The wind removes the fog, and the rain disappears with it.

Take a turn with fogHold 1, rain class 3 and enough wind late enough in the battle. RollRain throws Die(game, 3) and gets 1, so visibility is 7, bombardmentState is 3, the card is 205 and the code is 2. HoldFog then puts up card 206 with code 3 and visibility 5, and the wind die shows 2, so the fog lifts. Today the turn ends its day weather with visibility 10, bombardmentState 1, and both card and code 0. With the new behaviour it ends with visibility 7, bombardmentState 3, card 205 and code 2, which is what the same rain roll gives on a turn without fog.

Lighter rain has a milder form of the same fault. With rain class 1 the die has nine sides, and a roll of 2 gives visibility 8 without heavy rain. If the fog lifts on that turn, the present code raises the visibility to 10, while the new code leaves it at 8. A roll of 8 gives 14, and there the result stays 10 both before and after. I want to keep 10 as the upper limit for a turn on which fog has just lifted, so the rule is the smaller of kFogLifted and the rain visibility.

The tempting shortcut is to read header.visibility at the start of HoldFog and take the minimum with that. It fails under a clear sky, because a clear sky keeps the old visibility. After a turn of fog the old value is 5, so a lifting fog would leave the visibility stuck at 5 instead of 10. Bombardment state 3 is no safer as a sign of rain this turn, because in this file only RollRain and a lifting fog take it back to 1, and RollRain does not run when the rain class is 0. HoldFog needs to know what was rolled this turn, not what happens to be in the game.

So I let RollRain return its result as a small value holding the visibility and whether the rain is heavy, and DayWeather passes that to HoldFog. Without a rain roll the value keeps its defaults: a visibility of kFarthest, which is 50, and no heavy rain. The minimum with kFogLifted is then 10, so fog that lifts under a clear or cloudy sky takes the same path as now. I prefer this to moving the rain roll after the fog, because that would swap the order of the two dice on a turn that throws both, and could change a battle with such a turn when it is replayed from the same seed.

In the heavy branch HoldFog only has to restore the card and the code. RollRain has already set bombardmentState to 3 and the fog does not touch it while it lies, so leaving it alone is enough. The value 1 stands for a fog that has gone, so on such a turn the player is no longer told that the fog has lifted, and heavy rain takes precedence. RollRain already turns 3 back into 1 on a later roll that is not heavy. In both branches fogHold drops to 0, so the fog does not return on the next turn.

Thick fog goes through HoldThickFog, which I leave as it is. When the wind acts on it, it probably only thins into ordinary fog, so there is still fog over the rain and nothing to uncover. Twilight and night are applied after the day weather and override it, so a fog that lifts in heavy rain at dusk should still end up dark. The code and bombardment state then stay those of heavy rain, as they probably do on a rainy dusk without fog.

Inside DayWeather the name rain currently holds the class, from 0 to 3. I rename that to rainClass so that rain can name the rolled result, and the conditions on the class keep their meaning. The comment at the top of the file needs a sentence about lifting fog, and kFogLifted deserves a remark that it is an upper limit.

A test should fix the dice so that heavy rain and a lifting fog fall on the same turn, then check visibility, card, code, bombardmentState and fogHold together. A second case should use light rain with visibility 8, and a third light rain above 10 to pin the limit. A lifting fog with no chance of rain, starting from visibility 5, should still give 10, with both card fields 0 and bombardmentState 1. That last case guards against the shortcut I rejected.

@@ -1,9 +1,10 @@
 /*
  * Works out each game turn's visibility from the hour, the chances of rain and cloud, and a held
  * fog. AdvanceWeather first rounds the clock. From half an hour after dawn, rain or cloud rolls a
- * new visibility, or a clear sky keeps the old one, and a held fog may then override it. Twilight
- * and night are applied last and override all of these. Rain and fog also set the event card, the
- * weather card code and the bombardment state.
+ * new visibility, or a clear sky keeps the old one, and a held fog may then override it. A fog
+ * that lifts uncovers the rain of the same turn. Twilight and night are applied last and override
+ * all of these. Rain and fog also set the event card, the weather card code and the bombardment
+ * state.
  */
 #include "battle/weather.h"
 
@@ -30,7 +31,7 @@
 constexpr int kThickFog = 4;
 constexpr int kFog = 5;
 constexpr int kHeaviestRain = 6;
-constexpr int kFogLifted = 10;
+constexpr int kFogLifted = 10;  // at best; rain of the same turn may leave less
 constexpr int kThickestCloud = 15;
 constexpr int kClearDawn = 20;
 constexpr int kFarthest = 50;
@@ -47,13 +48,21 @@
     game.options.weatherCardCode = code;
 }
 
-void RollRain(Game& game, int rain) {
+// What the rain of this turn came to. The defaults stand for a turn without rain, which does not
+// limit the view.
+struct RainRoll {
+    int visibility = kFarthest;
+    bool heavy = false;
+};
+
+RainRoll RollRain(Game& game, int rainClass) {
     constexpr int kSpread = 9;
     // Integer division narrows the die as the rain class rises: class 1 rolls Die(game, 9), class
     // 2 Die(game, 4) and class 3 Die(game, 3).
-    const int roll = Die(game, kSpread / rain);
-    game.header.visibility = kHeaviestRain + roll;
-    if (roll < 2) {
+    const int roll = Die(game, kSpread / rainClass);
+    const RainRoll rain{kHeaviestRain + roll, roll < 2};
+    game.header.visibility = rain.visibility;
+    if (rain.heavy) {
         game.state.bombardmentState = 3;
         SetCard(game, kHeavyRainCard, kHeavyRainCode);
     } else {
@@ -62,6 +71,7 @@
         if (game.state.bombardmentState == 3) game.state.bombardmentState = 1;
         SetCard(game, 0, 0);
     }
+    return rain;
 }
 
 void RollCloud(Game& game, int cloud) {
@@ -77,14 +87,21 @@
     return game.time.windSpeed > kBreeze && game.state.gameTurn >= firstTurn && Die(game, 3) > 0;
 }
 
-void HoldFog(Game& game) {
+// The fog hides the rain of the same turn; when it lifts, that rain still falls.
+void HoldFog(Game& game, const RainRoll& rain) {
     SetCard(game, kFogCard, kFogCode);
     game.header.visibility = kFog;
     if (!WindClearsFog(game, 3)) return;
-    game.state.bombardmentState = 1;
     game.time.fogHold = 0;
-    SetCard(game, 0, 0);
-    game.header.visibility = kFogLifted;
+    // The old visibility cannot serve here: under a clear sky it is still that of the fog.
+    game.header.visibility = std::min(kFogLifted, rain.visibility);
+    if (rain.heavy) {
+        // RollRain has already set the bombardment state that goes with this card.
+        SetCard(game, kHeavyRainCard, kHeavyRainCode);
+    } else {
+        game.state.bombardmentState = 1;
+        SetCard(game, 0, 0);
+    }
 }
 
 void HoldThickFog(Game& game) {
@@ -109,16 +126,17 @@
 
 void DayWeather(Game& game) {
     constexpr int kFairRain = 10;
-    const int rain = ClassOf(game.time.rainChance, kFairRain - 1);
+    const int rainClass = ClassOf(game.time.rainChance, kFairRain - 1);
     // Cloud counts only when rain is below 10 percent, which is exactly when rain is class 0, so
     // at most one of the two rolls happens.
     const int cloud = game.time.rainChance < kFairRain ? ClassOf(game.time.cloudChance, 29) : 0;
     const int fogHold = game.time.fogHold;
-    if (rain > 0) RollRain(game, rain);
+    RainRoll rain;
+    if (rainClass > 0) rain = RollRain(game, rainClass);
     if (cloud > 0) RollCloud(game, cloud);
-    if (rain == 0 && cloud == 0) KeepClearSky(game);
+    if (rainClass == 0 && cloud == 0) KeepClearSky(game);
     if (game.state.eventCard == kNightCard) game.state.eventCard = 0;
-    if (fogHold == 1) HoldFog(game);
+    if (fogHold == 1) HoldFog(game, rain);
     if (fogHold == 2) HoldThickFog(game);
 }
 
